The tests for a stopped backtest check how many passes the report names and how it closes, but they do not check the hit table in that report. A stop could lose the hits of the pass that was running, or count them twice, and those checks would still hold. Please cover backtests stopped during the first and the second pass, from the backtest's own button and from the generator's button. The report must count exactly the rows that the finished passes rated. The existing generator-button test should also compare the number of rated rows.

The stop checks in `generatorButtonStopsTheBacktest` look at the window's state and at two sentences of the report. They compare the generator caption with `idleCaption`, compare `lastPassFull` with `passesDone > 0`, and look for the pass count and the `AnalysisStopped` text. None of these checks reads the table of hits, which is the part of the report a user wants. If a stop dropped the rating of the running pass but still counted that pass, both sentences would read the same and the checks would hold.

The comment there says that a running pass finished all its rows and was counted, and the table should agree with that. A pass that the report names has to contribute one entry for each row on the board. I can express this as an exact number, because the report is plain text with tab-separated fields.

The best tool for precise numbers is the stand-in generator. `fixedGenerator` writes the same two rows on every call and increments `generated_`, so the tips are known before the run. What it lacks is a way to stop the run from inside a given pass. I give it two parameters with defaults, the pass to stop in and the button to click. `generated_` is already at least 1 when it is compared, so the default of 0 never matches, and a call without arguments behaves as it does today.

I click after both rows are set, still inside the generator call. To the backtest this looks like a user who clicks while a pass generates: the request arrives before the generator returns. A timer would be the alternative, but it fires whenever the run next takes events, and that moment depends on how fast the passes go. Watching a cell's text is no better for the second pass, because identical rows may cause no text change at all. Clicking at a counted call is deterministic.

Reading the table needs a small helper, `hitCounts`. The report has thirteen hit lines after the heading line, from `0x` to `6x`, and each count below six has a second line for the bonus number. Mapping line numbers 1 to 13 with `(line - 1) / 2` gives the indices 0 to 6 and merges each pair. I merge them on purpose: the test is about which rows were rated, and it should not depend on the bonus numbers of the sample draws. The `column` argument selects weekend draws with 2 and other draws with 4.

The expected numbers follow from the draws. The run starts at 04.01.2020, so the first pass rates 11.01 with 1 2 3 10 11 12. The first fixed row holds 3 and 11, which makes two hits, and the second row holds 1, 2 and 3, which makes three. The expected list for a stop in the first pass is therefore `{0, 0, 1, 1, 0, 0, 0}`. If that pass were counted but not rated, the present sentences would still fit, while the new comparison would meet seven zeros and fail.

A stop in the second pass adds 18.01 with 1 2 20 21 22 23. The first row hits nothing there and the second row hits 1 and 2, so the list becomes `{1, 0, 2, 1, 0, 0, 0}`. This case matters because it shows that the first pass is kept and that the second is added exactly once. I do not go on to a stop in the last possible pass. Whether the report then calls itself stopped or complete is a separate question, and I would have to check it first.

Both buttons get both passes. The header of the main window describes `Label28Click` as asking a running generation or the backtest to stop, and `runningAnalysis` as recording which button a second click stops. These are probably two routes to the same stop request, so the report should not depend on the route. For `BitBtn9` there is one more risk: the second click could start a new run and ask for a seed again. Comparing the size of `inputPrompts` with 1 covers that.

The sample draws are all Saturdays, so the weekday column must stay empty. I compare it with seven zeros, which catches a row that lands in the wrong column. `generated_` must equal the pass that was stopped, which shows that no further tips were made after the request. The pass count and the closing sentence are compared as well, so that the table and the text are held to the same number.

The existing generator-button test runs the real generator, so its hits cannot be written down in advance, but their sum can. `lastPassFull` already records that all twelve rows were filled, and each row lands in exactly one hit line, so the column adds up to `12 * passesDone`. With 0 passes that is 0, and with 1 pass it is 12. I sum with `std::accumulate`, which needs the `<numeric>` header. The checks that are there now stay as they are.

@@ -14,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +68,8 @@
     void backtestWithTheRealGenerator();
     void generatorButtonStopsTheBacktest_data();
     void generatorButtonStopsTheBacktest();
+    void stoppedBacktestReport_data();
+    void stoppedBacktestReport();
     void reportThatCannotBeWritten();
 
     void comparisonReport();
@@ -89,6 +92,17 @@
         return QString::fromUtf8(readFile(reportPath(QStringLiteral("Test.txt"))))
             .split(QStringLiteral("\r\n"));
     }
+    // The backtest report's hit table: how many rows hit 0 to 6 numbers, with
+    // the bonus number or without, on weekend draws (column 2) or on the
+    // others (column 4).
+    QList<int> hitCounts(int column) const
+    {
+        const QStringList lines = reportLines();
+        QList<int> counts(7, 0);
+        for (int line = 1; line <= 13; ++line)
+            counts[(line - 1) / 2] += lines.value(line).split(QLatin1Char('\t')).value(column).toInt();
+        return counts;
+    }
     void click(const QString& name) { control<QAbstractButton>(name)->click(); }
     QCheckBox* checkBox20() const
     {
@@ -100,15 +114,17 @@
             window_->tipBoard()->setCellText(row, k, cells.value(k - 1));
     }
     // A stand-in for the tip generator: fixed rows, and a record of what it
-    // saw when it ran.
-    void fixedGenerator()
+    // saw when it ran. In pass `stopInPass` (0: none) it clicks `stopButton`.
+    void fixedGenerator(int stopInPass = 0, const QString& stopButton = QString())
     {
-        window_->backtestGenerator = [this] {
+        window_->backtestGenerator = [this, stopInPass, stopButton] {
             ++generated_;
             editPoolDuringRun_ = checkBox20()->isChecked();
             randomAtStart_ << Random::global().next32();
             setRow(1, {"3", "11", "17", "25", "38", "44"});
             setRow(2, {"1", "2", "3", "4", "5", "7"});
+            if (generated_ == stopInPass)
+                click(stopButton);
         };
     }
 
@@ -498,9 +514,52 @@
     QCOMPARE(window_->lottotippPage()->generateCaption(), idleCaption);
     // A pass that was running finished all its rows and was counted.
     QCOMPARE(lastPassFull, passesDone > 0);
+    const QList<int> counts = hitCounts(2); // every draw is a Saturday's
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 12 * passesDone);
     QVERIFY(reportLines().contains(UiText::counted(TextLine::BacktestPasses, {passesDone}).arg(passesDone)));
     QCOMPARE(reportLines().value(reportLines().size() - 2),
              UiText::counted(TextLine::AnalysisStopped, {passesDone}).arg(passesDone));
+}
+
+void AnalysisWindowTest::stoppedBacktestReport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QList<int>>("hits"); // rows with 0 to 6 hits
+
+    // The first pass rates 11.01 (1 2 3 10 11 12): 2 and 3 hits; the second
+    // 18.01 (1 2 20 21 22 23): none and 2 hits.
+    const QList<int> first{0, 0, 1, 1, 0, 0, 0};
+    const QList<int> both{1, 0, 2, 1, 0, 0, 0};
+    QTest::newRow("backtest button, first pass") << "BitBtn9" << 1 << first;
+    QTest::newRow("backtest button, second pass") << "BitBtn9" << 2 << both;
+    QTest::newRow("generator button, first pass") << "BitBtn4" << 1 << first;
+    QTest::newRow("generator button, second pass") << "BitBtn4" << 2 << both;
+}
+
+// Stopped while a pass generates, the report counts the rows of that pass and
+// of those before it, each once.
+void AnalysisWindowTest::stoppedBacktestReport()
+{
+    QFETCH(QString, button);
+    QFETCH(int, pass);
+    QFETCH(QList<int>, hits);
+    QVERIFY(writeDraws(fiveSaturdays()));
+    window_->datenbankPage()->setEndDate(QDate(2020, 1, 4));
+    fixedGenerator(pass, button);
+    dialogs_.inputAnswers.enqueue(QStringLiteral("7"));
+
+    click(QStringLiteral("BitBtn9"));
+
+    QVERIFY(!window_->isBusy());
+    QCOMPARE(generated_, pass);
+    QCOMPARE(dialogs_.inputPrompts.size(), 1); // the stop asks for no new seed
+    QCOMPARE(hitCounts(2), hits);
+    QCOMPARE(hitCounts(4), QList<int>(7, 0));
+    const QStringList lines = reportLines();
+    QVERIFY(lines.contains(UiText::counted(TextLine::BacktestPasses, {pass}).arg(pass)));
+    QCOMPARE(lines.value(lines.size() - 2),
+             UiText::counted(TextLine::AnalysisStopped, {pass}).arg(pass));
 }
 
 void AnalysisWindowTest::reportThatCannotBeWritten()
